The elastic ends of ScrollRect lose the content's place and speed. A glide runs past an end at full speed for the rest of the step, so a fast fling can throw the content almost out of the view. Content flung back inward from an overdrag stops dead at the end. Content caught while it springs back from an ordinary overdrag jumps. Make the motion continuous in these three cases; content that fits its view should still come to rest at its left edge. velocity() may read 0 from the step in which a glide hits an end.

Step treats the free content as being in one of two states for a whole step. If Overshoot reports a gap at the start, the spring runs for all of dt; otherwise the glide does. Nothing looks at what happens when an end is crossed in the middle of a step. Two of the three faults come from that, and the third comes from how a drag picks up content that is already stretched.

I take the glide first. The present lines decay velocity_ and call ShiftContent(velocity_ * dt) without asking where the end is. Suppose a view from 0 to 100, content 300 wide with contentMin at -10, decelerationRate 0.135, velocity_ 3000 and a step of 1/30 second. The speed decays to about 2806 and the content moves about 93.5, so its left edge lands near 83.5. The next step starts the spring there, still at 2806, and pushes the edge to about 119, which is outside the view.

The remedy is to cut the step where the end is met. Overshoot already accepts a trial shift and returns the signed gap, so dividing that gap by the planned travel gives the share of the step that lies beyond the end. The content is placed on the end, and the spring gets the remaining time and the glide's speed. In the example about 0.0298 seconds remain, and with elasticity 0.1 the edge finishes the step near 46. The whole excursion peaks at about 52.

The reverse crossing has the opposite fault. When SmoothDamp passes its target, it sets the position to the target and the speed to 0, and Step then clears velocity_ as well. With contentMin at 20 and a release speed of -1200, the present step puts the content at 0 and leaves it there. The flick is lost, although the same flick made just inside the end would have glided on.

For a critically damped spring the crossing has a closed form. With omega as 2 divided by the smooth time, the gap after t seconds is (stretch + pull * t) * exp(-omega * t), where pull is velocity + omega * stretch. It reaches zero only if pull points against the stretch, at t = -stretch / pull, and the speed there is pull * exp(-omega * t). In the example pull is -800, so the content crosses after 0.025 seconds at about -485 and glides for the last 0.0083 seconds. It ends near -4 and keeps moving at about 477.

That is why I replace SmoothDamp with a function that works on the gap itself and returns the unused time, rather than wrapping the old one. SmoothDamp discards the crossing time and the crossing speed, which are exactly what the glide needs. Its decay is also a rational approximation of the exponential. Using std::exp means that two partial steps compose to the same motion as one whole step, and that matters once steps are cut at arbitrary points. At 1/30 second and elasticity 0.1 the two decays are about 0.5129 and 0.5134, so ordinary spring-backs look the same.

There is also a trap in keeping the old stopping test. It compares target - current > 0 with output > target. If the spring starts exactly on the end, as it does after a cut glide, the first comparison is false. A push to the right then survives, but a push to the left counts as having passed the target and is stopped. The new condition requires a nonzero stretch with pull against it, so both ends behave alike.

The third fault is in OnBeginDrag, which stores b.contentMin as contentStart_. OnDrag treats contentStart_ plus the finger's travel as an undamped pull and passes the part beyond the end through RubberDelta. If the content is already stretched when the drag begins, contentMin is a damped place, so it gets damped a second time.

In numbers, a pull of 100 on a view of 100 shows about 35.5. If the content is caught there and the finger has not yet travelled, the present code computes RubberDelta of 35.5 and moves the content to about 16.3. With the new start, the gap is first turned back into the pull that produces it, which is 100, and RubberDelta returns it to 35.5. After 10 more units of outward travel it shows about 37.7.

I considered adding a fixed offset to the damped value in OnDrag instead. The offset would have to be remembered for the length of the drag and would leave the content stretched when the finger brings it back to the end. Inverting the curve needs no extra state, because contentStart_ already holds the value. The factor 0.55 becomes a named constant so that RubberDelta and its inverse cannot drift apart.

The inverse grows without bound as the shown gap approaches the view's width, and beyond that width no pull matches. I therefore limit the shown part to nine tenths of the view, which already stands for a pull of more than sixteen view widths. Content placed further out than that moves to the limit when it is caught. An ordinary overdrag stays well below it, since a pull of two view widths shows only about 52 percent.

Content that fits its view needs care, because Overshoot holds it to the left edge from both sides. If the spring handed its speed to a glide there, the content would swing out on the other side. I therefore pass the speed on only when the content is wider than the view and inertia is on; otherwise it rests at the end as it does today. A glide that starts with fitting content has no room inside, so the whole step goes to the spring.

The cut applies only when the gap and the travel have the same sign. That excludes zero travel, so the division is safe, and it keeps rounding noise just after an inward crossing from being mistaken for a hit on the end. A glide that stays inside keeps its present decay and its present travel. When a glide does hit an end, velocity_ becomes 0 in that step because springVelocity_ now holds the speed; today that happens one step later.

The menu reads and writes horizontalNormalizedPosition, which is kept within 0 to 1, so the stretch past an end stays hidden from it. A test should pin down the fling from -10, whose shown gap must stay well under the view's width, at both ends. It should also check that an inward flick from an overdrag continues past the end, that fitting content returns to its left edge, and that content caught during the spring back stays in place on a drag event without travel.

@@ -3,6 +3,8 @@
  * content and view in the view's units with GetBounds, asks Overshoot how far an edge has come
  * away and moves the content through ShiftContent. Drag events place the content at once and add
  * up pendingDrag_; Step turns that sum into a speed, and after the drag springs back or glides on.
+ * A step in which the content crosses an end is cut there: the glide hands its speed and the rest
+ * of the time to the spring, or the spring to the glide.
  * HorizontalLayout works apart from this, whenever Arrange is called.
  */
 #include <algorithm>
@@ -14,6 +16,12 @@
 namespace crux::ui {
 
 namespace {
+
+// The share of a slight pull that shows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberShare = 0.55f;
+// RubberPull takes no more than this part of the view as shown: the pull grows without bound
+// toward the view's whole size.
+constexpr float kMaxShownPart = 0.9f;
 
 // How far an overdrag shows: the content follows less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -21,26 +29,36 @@
   const float sign = overStretching < 0 ? -1.0f : 1.0f;
   // With a view of 100, a pull of 100 shows about 35 and one of 200 about 52; the result stays
   // below the view's size.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
-}
-
-// A critically damped spring toward `target` that reaches it in about `smoothTime`.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // True once the step has met or passed the target, from either side; it then stops there instead
-  // of swinging.
-  if ((target - current > 0) == (output > target)) {
-    output = target;
-    velocity = 0;
-  }
-  return output;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberShare / viewSize + 1)) * viewSize * sign;
+}
+
+// The pull that shows as `shown`, the inverse of RubberDelta.
+float RubberPull(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  const float sign = shown < 0 ? -1.0f : 1.0f;
+  const float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+  return part / (1 - part) / kRubberShare * viewSize * sign;
+}
+
+// A critically damped spring that draws `stretch`, the signed gap past an end, to 0 in about
+// `smoothTime`. The motion is exact for any `dt`, so a step may be cut in two. A push inward that
+// beats the spring reaches the end early: `stretch` is then 0, `velocity` the speed at the end, and
+// the time left of `dt` is returned. Otherwise returns 0.
+float SpringBack(float& stretch, float& velocity, float smoothTime, float dt) {
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  // After t seconds the gap is (stretch + pull * t) * exp(-omega * t).
+  const float pull = velocity + omega * stretch;
+  const bool inward = (stretch > 0 && pull < 0) || (stretch < 0 && pull > 0);
+  if (inward && -stretch / pull <= dt) {
+    const float crossing = -stretch / pull;
+    velocity = pull * std::exp(-omega * crossing);
+    stretch = 0;
+    return dt - crossing;
+  }
+  const float decay = std::exp(-omega * dt);
+  velocity = (velocity - omega * pull * dt) * decay;
+  stretch = (stretch + pull * dt) * decay;
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +134,10 @@
   pendingDrag_ = 0;
   // From the press, so the content stays under the finger past the drag threshold.
   pointerStart_ = view()->ScreenToLocal(event.pressPosition).x;
-  contentStart_ = b.contentMin;
+  // Content caught past an end shows a damped place; the drag goes on from the pull behind it, or
+  // OnDrag would damp it a second time and the content would jump.
+  const float over = Overshoot(b, 0);
+  contentStart_ = b.contentMin - over + RubberPull(over, b.viewWidth);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -124,8 +145,8 @@
   if (!dragging_ || !GetBounds(b)) return;
   float desired = contentStart_ + (view()->ScreenToLocal(event.position).x - pointerStart_);
   const float over = Overshoot(b, desired - b.contentMin);
-  // The pull is counted from the drag's start, not from the damped place, so the damping does not
-  // build up: at 20 past the left edge of a 100 wide view the content shows about 10.
+  // The pull is counted from the undamped contentStart_, not from the damped place, so the damping
+  // does not build up: at 20 past the left edge of a 100 wide view the content shows about 10.
   if (over != 0) desired = desired - over + RubberDelta(over, b.viewWidth);
   const float step = desired - b.contentMin;
   ShiftContent(step);
@@ -150,23 +171,45 @@
     pendingDrag_ = 0;
     return;
   }
-  const float over = Overshoot(b, 0);
+  float shift = 0;
+  float left = dt;
+  float over = Overshoot(b, 0);
   if (over != 0) {
-    // Spring back inside, carrying on from the glide's speed.
+    // Spring back inside, carrying on from the speed at release.
     if (springVelocity_ == 0) springVelocity_ = velocity_;
-    const float next = SmoothDamp(b.contentMin, b.contentMin - over, springVelocity_, elasticity, dt);
-    ShiftContent(next - b.contentMin);
-    if (std::fabs(springVelocity_) < 1) springVelocity_ = 0;
     velocity_ = 0;
-    return;
+    shift = -over;
+    left = SpringBack(over, springVelocity_, elasticity, dt);
+    if (over != 0) {
+      if (std::fabs(springVelocity_) < 1) springVelocity_ = 0;
+      ShiftContent(shift + over);
+      return;
+    }
+    // Flung back in, the content glides on; content that fits has no room to and rests at the end.
+    if (inertia && b.contentWidth > b.viewWidth) velocity_ = springVelocity_;
   }
   springVelocity_ = 0;
-  if (!inertia || velocity_ == 0) return;
-  // decelerationRate is the share of speed left after a second, whatever the frame rate: at 0.1,
-  // 1000 falls to about 316 in half a second.
-  velocity_ *= std::pow(decelerationRate, dt);
-  if (std::fabs(velocity_) < 1) velocity_ = 0;
-  ShiftContent(velocity_ * dt);
+  if (inertia && velocity_ != 0) {
+    // decelerationRate is the share of speed left after a second, whatever the frame rate: at 0.1,
+    // 1000 falls to about 316 in half a second.
+    velocity_ *= std::pow(decelerationRate, left);
+    if (std::fabs(velocity_) < 1) velocity_ = 0;
+    const float travel = velocity_ * left;
+    shift += travel;
+    over = Overshoot(b, shift);
+    // Same sign: the glide ran out past an end. It stops there and the spring takes the time that
+    // the part beyond would have used.
+    if (over * travel > 0) {
+      left *= std::min(1.0f, over / travel);
+      shift -= over;
+      springVelocity_ = velocity_;
+      velocity_ = 0;
+      over = 0;
+      SpringBack(over, springVelocity_, elasticity, left);
+      shift += over;
+    }
+  }
+  ShiftContent(shift);
 }
 
 void HorizontalLayout::Arrange() {
